bench_theme can print a growth figure that does not match what it measured. When TOGGLES is not a multiple of ten, fewer toggles run than the heading states, yet the growth is divided by the stated number. When VmRSS cannot be read, the run still prints a memory column and a growth line, and exits with 0. An argument such as 1e4 quietly becomes a ten-toggle run. The benchmark should run the number of toggles it reports, and should stop with an error and exit code 1 when TOGGLES is not a usable number or the memory cannot be read. Runs with a multiple of ten should print the same rows as today.

The benchmark exists for its last line, the growth per thousand toggles, and that figure is only as good as its two inputs: how many toggles ran and what the resident memory was. Both can be wrong today without any sign in the output. The count goes wrong in the loop and in the reading of the argument, and the memory goes wrong because resident_kib returns -1 on failure and main uses that value as a measurement.

The loop calls toggle(button, toggles / 10) ten times, so integer division drops the remainder. With an argument of 25, each step runs 2 toggles, the rows go from 2 to 20, and the run ends after 20 toggles. The heading still says 25, and the growth is divided by 25. If every toggle leaked 4 KiB, the run would grow by 80 KiB and report 3200 KiB per 1000 toggles instead of 4000. The worst case is 19, where only 10 toggles run and the rate comes out at little more than half its true value.

Dividing by 10 * (toggles / 10) instead would correct the rate, but the program would still run fewer toggles than it was asked for and than its heading claims. I prefer to run all of them. Each step gets a cumulative target, toggles * step / 10, and toggles the difference between that target and what is already done. For 25 the rows become 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the last target is always the full count and the existing division by toggles becomes correct. For a multiple of ten the targets equal step * (toggles / 10), so those rows keep their labels.

The product needs care, because toggles * step can exceed an int where toggles / 10 could not. At 300000000 toggles the last step already multiplies to 3000000000. I therefore compute the product in long long and cast the quotient back, which is safe because the quotient never exceeds toggles. The minimum of 10 stays, and it still guarantees at least one toggle in every step.

The argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report failure. An argument of 1e4 yields 1, std::max raises it to 10, and someone who wanted ten thousand toggles gets ten. QByteArray::toInt with its ok flag rejects such text, and it also rejects a number too large for an int, for which std::atoi has no defined result. The file already uses QByteArray, so nothing new is needed for this. Small, zero and negative numbers parse properly and are still raised to 10; I keep that behaviour and state it in the usage comment.

On the memory side, -1 is an ordinary number to the arithmetic in main. If the status file never opens, start and now are both -1, every row shows -0.0 MiB, and the growth is 0.0, which looks like a perfect result. If only the last reading fails after a start of 51200 KiB, the growth line claims about -50.0 MiB. In both cases the exit code is 0, so a script would accept the run.

I make resident_kib return std::optional<long long>, so a missing reading can no longer take part in a subtraction unnoticed. Checking for a negative value at both call sites would also work, but the next call could forget the check just as easily. The function itself knows whether the file failed to open or merely held no VmRSS line, so it prints the message, and main only has to return 1. The first reading is checked before the heading is printed. A later failure leaves the rows already printed but ends the run before the growth line.

One effect of running the remainder is that an odd count ends in the other theme than the one the start was measured in. Until now only the rows before the last could be measured in the other theme, as with 10 or 30 toggles, where each step is odd. The warm-up of 20 toggles has drawn both themes by then, so the difference is probably small compared with a leak worth finding, and I leave the choice of an even count to the person running it.

A check should run the program with 25 and expect ten rows ending at 25, and with 20 and expect rows from 2 to 20 in steps of 2. An argument of 1e4 should give exit code 1, a message on stderr and no table. An argument of 5 should still run 10 toggles. The memory values themselves vary between machines, so a check should not pin them.

@@ -2,9 +2,11 @@
 // presses the moon (or sun) button and lets the window repaint. Prints the
 // resident memory after a warm-up and after every tenth of the toggles, and
 // the growth per thousand toggles.
-//   bench_theme [TOGGLES]   (default 10000)
+//   bench_theme [TOGGLES]   (default 10000; fewer than 10 count as 10)
 // Runs on the platform QT_QPA_PLATFORM names; offscreen when unset. Linux
-// only: it reads VmRSS from /proc/self/status.
+// only: it reads VmRSS from /proc/self/status. Stops with exit code 1 and no
+// growth line when TOGGLES is not a number an int holds or VmRSS cannot be
+// read.
 
 #include "kestrand_app.h"
 #include "price_feed.h"
@@ -16,20 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-long long resident_kib()
+// The resident memory in KiB; nothing, with the reason on stderr, when it
+// cannot be read.
+std::optional<long long> resident_kib()
 {
     std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return -1;
+    if (!status) {
+        std::fprintf(stderr, "bench_theme: cannot open /proc/self/status\n");
+        return std::nullopt;
+    }
     char line[256];
-    long long kib = -1;
+    std::optional<long long> kib;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmRSS:", 6) == 0)
             kib = std::atoll(line + 6);
     std::fclose(status);
+    if (!kib)
+        std::fprintf(stderr, "bench_theme: no VmRSS in /proc/self/status\n");
     return kib;
 }
 
@@ -48,7 +57,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int toggles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    bool is_number = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 10000;
+    if (!is_number) {
+        std::fprintf(stderr, "bench_theme: cannot use '%s' as a number of toggles\n", argv[1]);
+        return 1;
+    }
+    const int toggles = std::max(10, asked);
 
     kestrand::PriceFeed feed([] { return kestrand::PriceFeed::LiveData{nullptr, true}; });
     kestrand::KestrandApp window(feed);
@@ -60,17 +75,25 @@
     }
     // Both themes drawn once: fonts, glyphs and pixmaps are loaded.
     toggle(button, 20);
-    const long long start = resident_kib();
+    const std::optional<long long> start = resident_kib();
+    if (!start)
+        return 1;
     std::printf("platform %s, %d theme toggles\n", qgetenv("QT_QPA_PLATFORM").constData(), toggles);
     std::printf("%10s %14s\n", "toggles", "resident MiB");
-    std::printf("%10d %14.1f\n", 0, start / 1024.0);
-    long long now = start;
+    std::printf("%10d %14.1f\n", 0, *start / 1024.0);
+    std::optional<long long> now = start;
+    int done = 0;
     for (int step = 1; step <= 10; ++step) {
-        toggle(button, toggles / 10);
+        // Counted from the start, so that the last step ends at toggles.
+        const int target = static_cast<int>(static_cast<long long>(toggles) * step / 10);
+        toggle(button, target - done);
+        done = target;
         now = resident_kib();
-        std::printf("%10d %14.1f\n", step * (toggles / 10), now / 1024.0);
+        if (!now)
+            return 1;
+        std::printf("%10d %14.1f\n", done, *now / 1024.0);
     }
-    std::printf("growth: %.1f MiB, %.1f KiB per 1000 toggles\n", (now - start) / 1024.0,
-                double(now - start) * 1000.0 / toggles);
+    std::printf("growth: %.1f MiB, %.1f KiB per 1000 toggles\n", (*now - *start) / 1024.0,
+                double(*now - *start) * 1000.0 / toggles);
     return 0;
 }
